The decoded-picture tests for a changed picture and for a damaged entry would still pass if the store left the bad entry on disk and decoded the file at every read. They should fail then, because saving that decoding is the store's purpose.

Both tests end by reading the picture twice and comparing each result with what `DecodedPictures::decode` gives. `read` returns the entry's picture when the entry is valid and decodes the file otherwise, so the two routes are meant to produce equal images. A second matching read therefore does not show that a usable entry exists. The damaged-entry test also compares the entry's length with 64 + 20 * 10 * 4, which is 864 bytes. That tells nothing when the damage changes a byte without changing the length.

Take an 864-byte entry with one header byte overwritten, and a store that rejects it but never rewrites it. Under the present lines the first read decodes and matches, the length is still 864, and the second read decodes again and matches, so the test passes. The changed-picture test has the same hole: after the 24 by 12 picture is saved, both reads equal `now` even if the old entry stays in place for good.

What separates the two routes is a difference between the entry and the picture file. After the existing checks I flip bits in the fourth byte from the end of the entry, which belongs to the last pixel, write the entry back and require that the next read differs from the decoded picture. A store that uses its entry returns the altered pixel. A store that is still decoding returns the original, and the test now fails. Comparing the rewritten bytes with the damaged ones would be weaker, since a rewritten entry could differ and still be rejected. Comparing them with the first entry would tie the test to every header byte, which is more than the class promises.

In the changed-picture test I also check the entry's length first: 64 + 24 * 12 * 4, or 1216 bytes. This catches an entry of the wrong dimensions and makes sure that the index from the end is valid before a byte is altered. The existing length check does the same job in the damaged-entry test. The altered entry is written last in both tests, so the earlier comparisons keep their meaning. The picture file is not touched at that point, so the entry should still count as valid by size and modification time.

@@ -89,6 +89,15 @@
         const QImage now = shell::DecodedPictures::decode(m_picture);
         QCOMPARE(m_store->read(m_picture), now);
         QCOMPARE(m_store->read(m_picture), now);
+
+        // The new picture has a valid entry of its own, not just a decoding at each read: a pixel
+        // changed in the entry shows in the picture.
+        const QString entry = m_store->entryFor(m_picture);
+        QByteArray bytes = entryBytes(entry);
+        QCOMPARE(bytes.size(), 64 + 24 * 12 * 4);
+        bytes[bytes.size() - 4] = char(bytes.at(bytes.size() - 4) ^ 0x55);
+        QVERIFY(writeBytes(entry, bytes));
+        QVERIFY(m_store->read(m_picture) != now);
     }
 
     void aDamagedEntryIsReplaced_data()
@@ -138,6 +147,13 @@
         QCOMPARE(m_store->read(m_picture), decoded);
         QCOMPARE(entryBytes(entry).size(), 64 + 20 * 10 * 4);
         QCOMPARE(m_store->read(m_picture), decoded);
+
+        // The damaged entry gave way to a valid one, not just to a decoding at each read: a pixel
+        // changed in the entry shows in the picture.
+        bytes = entryBytes(entry);
+        bytes[bytes.size() - 4] = char(bytes.at(bytes.size() - 4) ^ 0x55);
+        QVERIFY(writeBytes(entry, bytes));
+        QVERIFY(m_store->read(m_picture) != decoded);
     }
 
     void withoutAnEntryThePictureIsStillDecoded()
